The capture frame can only be dragged freely, so putting it exactly in the middle of the screen is a matter of luck. While Ctrl is held during a move, the frame should snap, on each axis separately, to the start, centre or end of the screen when it comes within 12 pixels of that position. Dragging without Ctrl, and resizing, should behave as they do now.

When the drag handle is HandleMove, mouseMoveEvent passes the pointer's global position straight to moveFrame, whatever modifier keys are held. The frame's top-left therefore follows the pointer pixel by pixel. The comment above moveFrame says that a 640 px wide frame on a 1920 px screen keeps x in 0..1280. Pushing the frame beyond the left or right edge therefore already leaves it flush there, but nothing helps with the centre, where x has to be exactly 640. Recording a centred area is a common wish, and today it depends on a steady hand.

I want the snapping to be opt-in, because a frame that always jumps to nearby positions would get in the way of someone who places it a few pixels off an edge on purpose. Ctrl has no effect on a move at present, so it is free for this. I take it from event->modifiers(), since that is the state belonging to this very move. The snapping could also go inside moveFrame, but that function only receives a position, and giving it a modifier argument would change its declaration. Instead I adjust the position before the call: I subtract m_pressOffsetX to get the x the frame would have, snap that, and add the offset back. The y axis works the same way with m_pressOffsetY.

Take the 640 px wide frame on the 1920 px screen, with a pointer position that would put x at 633. Today x becomes 633, and it still does without Ctrl. With Ctrl held, 633 is 7 pixels from the centre position 640, so x becomes 640. If the pointer would put x at 620, the distance is 20, which is more than 12, so x stays 620 even with Ctrl. The press offsets are not altered, so a snapped frame comes loose as soon as the pointer has moved far enough, and it does not drift away from the pointer.

The three positions can lie close together when the frame nearly fills the screen. With only 20 pixels to spare they are 0, 10 and 20, and taking the first one within range would send 10 to 0 and pull an exactly centred frame off the centre. I therefore pick the nearest one. A frame as wide as the screen has 0 for all three. When the spare length is odd, integer division leaves the extra pixel on the far side. A position far outside the screen is not snapped, and moveFrame then limits it as before. Pressing or releasing Ctrl shows its effect at the next mouse move.

The comment above moveFrame speaks of the pointer's offset, which no longer holds exactly for a snapped move, so it should refer to globalPos instead. A test should drag by the hint with Ctrl and check the reported frame at 12 and at 13 pixels from the centre, with one axis in range and the other out of it. It should also repeat a drag without Ctrl to pin down free movement.

@@ -28,6 +28,25 @@
 // border ring.
 constexpr int kBand = 4;
 constexpr int kBorder = 3;
+// How near, in pixels, a Ctrl drag must bring the frame to a snap position to be pulled onto it.
+constexpr int kSnapDistance = 12;
+
+// One axis of a Ctrl drag: the origin moves to the nearest of the screen's start, centre and end
+// positions when that is within kSnapDistance, otherwise it stays. Length 640 on a 1920 screen
+// snaps to 0, 640 and 1280, so 633 gives 640 and 620 stays 620.
+int snapToScreen(int origin, int length, int screenLength) {
+    const int last = std::max(0, screenLength - length);
+    int snapped = origin;
+    int nearest = kSnapDistance + 1;
+    for (const int stop : {0, last / 2, last}) {
+        const int distance = std::abs(origin - stop);
+        if (distance < nearest) {
+            nearest = distance;
+            snapped = stop;
+        }
+    }
+    return snapped;
+}
 
 // Logical to device pixels: the start is floored and the end past the last pixel ceiled, so the
 // result covers the whole scaled area. With ratio 1.5, left 1 and right 2 give x1 = floor(1.5) = 1
@@ -382,7 +401,16 @@
         emit emitPressMove();
     }
     if (m_handle == HandleMove) {
-        moveFrame(global);
+        QPoint target = global;
+        // With Ctrl held the frame snaps to the screen's edges and centre. The press offsets stay
+        // as they are, so the frame comes loose once the pointer has moved on far enough.
+        if (event->modifiers() & Qt::ControlModifier) {
+            const QSize screen = screenSize();
+            const int x = snapToScreen(global.x() - m_pressOffsetX, m_width, screen.width());
+            const int y = snapToScreen(global.y() - m_pressOffsetY, m_height, screen.height());
+            target = QPoint(x + m_pressOffsetX, y + m_pressOffsetY);
+        }
+        moveFrame(target);
     } else if (m_handle != HandleNone) {
         resizeFrame(global);
     }
@@ -393,7 +421,7 @@
     m_pressed = false;
 }
 
-// The frame keeps the pointer's offset from its top-left and stays on the screen: a 640 px wide
+// Holds the frame's top-left at the press offset from globalPos and on the screen: a 640 px wide
 // frame on a 1920 px screen keeps x in 0..1280.
 void QVariableSizeWgt::moveFrame(const QPoint& globalPos) {
     const QSize screen = screenSize();
